Dragging the From or Subject column of the message grid to another width does not last. The next time the box is shown, after a mail check for example, both columns snap back to their built-in widths, and a new run starts from those widths too. Someone with long subjects or sender names has to widen them again and again.

The widths a person gives these two columns should survive reloads and restarts. A right click on the grid's header should offer "Standard Column Widths" to go back. The date column keeps filling the remaining room.

The cause is in ShowBox. After the model has taken the box, it runs a loop over columns 1 to 3 that sets each width to its kColumnTwips entry divided by kTwipsPerPixel, and then calls FitLastColumn. Nothing there asks whether the person has changed a width since the last time, so each call that shows a box overwrites the choice.

That happens often. ShowBox runs after a mail check, and an activation, which can also end in ShowBox, follows the closing of a window opened from the main one. Someone who widens a column and then opens and closes another window probably finds the column narrow again at once.

Here is a concrete case. With an 800 pixel viewport the standard widths are 2300 / 15 = 153 and 4700 / 15 = 313 pixels, which leaves 334 for the date column. If the person drags column 1 to 253, the sectionResized handler calls FitLastColumn and the date column shrinks to 234. On the next ShowBox today, column 1 goes back to 153 and the date column to 334. With the change, ShowBox applies 253 and 313, and the date column stays at 234.

Simply skipping the loop once the grid has been set up would be shorter, but it makes the header itself the only memory of the choice. That says nothing about the next run, and it depends on how the header treats its sections when the model is reset. I prefer to keep the chosen widths apart from the header and apply them each time, just as the standard widths are applied now.

QHeaderView has saveState and restoreState, which would look natural beside the splitter's saveState. They carry more than I want, though: the hidden state of column 0 and the width of the date column, which is computed from the viewport. A restored header state would also be undone by the loop in ShowBox unless that loop changed as well. Two plain integers in window.ini are easier to reason about.

The choice needs a home that lives as long as the window. I store it as a dynamic property on boxGrid, one per column, so that it belongs to the grid it describes and two windows cannot mix their widths. ChosenWidth reads the property, and a missing one gives 0, which means that the column has its standard width.

The sectionResized signal is the right place to learn of a choice, because it covers a drag of the divider as well as any other resize of the section. It also fires when the program sets a width. NoteColumnWidth deals with that by being harmless to repeat: applying 253 notes 253 again, and a width equal to the standard one clears the property. So the program's own calls in ShowBox never turn a standard width into a choice.

Columns 0 and 3 must stay out of this. Column 0 is hidden, and hiding it can itself emit the signal with a width of 0. Column 3 is stretched by FitLastColumn, so recording it would freeze a value that depends on the window's size. NoteColumnWidth returns early for both. The existing rule that a resize of the last column does not call FitLastColumn stays as it is, now written with kLastColumn, which FitLastColumn uses too.

For the next run, RememberGeometry writes a key for each column that has a chosen width and removes the key of a column that has none. The removal matters: without it, a person who goes back to the standard widths would get the old choice again on the next start. It also means that window.ini holds no copy of the standard widths, so a later change of kColumnTwips still reaches everyone who never chose a width.

RestoreGeometry reads those keys back into the grid's properties and does not touch the header, so ShowBox applies them when a box appears. A run that never shows a box therefore still writes the same widths back on exit. A window.ini without these keys gives the standard widths, like a fresh installation.

The file can be edited by hand, so the values read need a check. An entry of "abc" becomes 0 through toInt and is ignored, as are a negative number and one above the header's maximumSectionSize. The upper limit is there because the header would probably refuse such a width and leave the column at some size nobody asked for. A very small positive number can pass, since the header raises it to its own minimum when it is applied.

Once widths persist, there has to be a way back, because a reload no longer provides one. A right click on the header opens a menu with the single item "Standard Column Widths", disabled while no column has a chosen width. Choosing it sets both columns to 153 and 313, and the same signal clears the properties and refits the date column. The menu goes through desktop_.PopUp, so that a scripted desktop can drive it, and its item is connected with OnTrigger, so that a failure is reported under the item's caption. PopUp is documented as running the item chosen, so a menu that lives only for the call should be enough.

Wide choices on a small window need no special rule. If column 1 is 400 and column 2 is 313 in an 800 pixel viewport, 87 pixels remain, which is below the date column's minimum of 180. FitLastColumn then takes 180 and the grid scrolls sideways, as it already does with a narrow viewport and the standard widths.

A test should set column 1 to 253, show the box again and expect 253, with column 2 still at 313. It should then close the window, make a second one on the same program folder and expect 253 once a box is shown. A further case should trigger the menu item through the scripted desktop, expect 153 and 313, and check that window.ini has no column width keys after closing. A last one should put "abc" in window.ini and expect the standard width.

@@ -4,7 +4,8 @@
  * line, then creates the installation, the menus, the search and the mail check timer, and only
  * then installs the event filters that use them. Load runs the start-up step; Activate runs the
  * activation step and fills the key list and grid from its result. Closing runs the exit step once
- * and wipes the engine's work files, and window.ini keeps the window's place between runs.
+ * and wipes the engine's work files, and window.ini keeps the window's place and the column widths
+ * the person chose between runs.
  */
 #include "ui/main_window.h"
 
@@ -16,12 +17,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -50,10 +53,88 @@
 // FitLastColumn stretches. For example, 2300 twips divided by 15 gives 153 pixels.
 constexpr int kColumnTwips[] = {0, 2300, 4700, 2700};
 
-// Where "window.ini" keeps the window's place and the split between grid and
-// pane.
+// The date column, which takes the width the others leave. The columns between the hidden column 0
+// and this one have a width the person can choose.
+constexpr int kLastColumn = static_cast<int>(std::size(kColumnTwips)) - 1;
+
+// Where "window.ini" keeps the window's place, the split between grid and
+// pane, and the column widths the person chose. A column's key ends in its
+// index, for example "MainWindow/columnWidth2".
 constexpr const char* kGeometryKey = "MainWindow/geometry";
 constexpr const char* kSplitterKey = "MainWindow/splitter";
+constexpr const char* kColumnWidthKey = "MainWindow/columnWidth";
+
+// The column's width in pixels while the person has chosen none.
+constexpr int StandardWidth(int column) { return kColumnTwips[column] / kTwipsPerPixel; }
+
+QString ColumnWidthKey(int column) { return QString(kColumnWidthKey) + QString::number(column); }
+
+// The property of the grid that holds the width chosen for the column.
+QByteArray ColumnWidthProperty(int column) { return QByteArray("columnWidth") + QByteArray::number(column); }
+
+// The width the person chose for the column; 0 while it has its standard width.
+int ChosenWidth(const QTableView& grid, int column) {
+  return grid.property(ColumnWidthProperty(column).constData()).toInt();
+}
+
+bool HasChosenWidths(const QTableView& grid) {
+  for (int column = 1; column < kLastColumn; ++column) {
+    if (ChosenWidth(grid, column) > 0) return true;
+  }
+  return false;
+}
+
+// Takes a column's new width as the person's choice. The standard width counts as no choice, so
+// the program may set the widths itself without making a choice of them.
+void NoteColumnWidth(QTableView& grid, int column, int width) {
+  if (column < 1 || column >= kLastColumn) return;
+  const QVariant chosen = width == StandardWidth(column) ? QVariant() : QVariant(width);
+  // An invalid value removes the property.
+  grid.setProperty(ColumnWidthProperty(column).constData(), chosen);
+}
+
+// Gives the columns before the date column their chosen or standard widths.
+void ApplyColumnWidths(QTableView& grid) {
+  for (int column = 1; column < kLastColumn; ++column) {
+    const int chosen = ChosenWidth(grid, column);
+    grid.setColumnWidth(column, chosen > 0 ? chosen : StandardWidth(column));
+  }
+}
+
+// The popup menu of the grid's header; at is a point in the header's viewport.
+void PopUpHeaderMenu(QTableView& grid, Desktop& desktop, base::Dialogs& dialogs, const QPoint& at) {
+  QMenu menu(&grid);
+  menu.setObjectName("headerMenu");
+  QAction* standardWidths = menu.addAction("&Standard Column Widths");
+  standardWidths->setObjectName("standardWidthsAction");
+  standardWidths->setEnabled(HasChosenWidths(grid));
+  OnTrigger(standardWidths, dialogs, [&grid] {
+    // Each resize reaches NoteColumnWidth, which drops the choice.
+    for (int column = 1; column < kLastColumn; ++column) grid.setColumnWidth(column, StandardWidth(column));
+  });
+  desktop.PopUp(menu, grid.horizontalHeader()->viewport()->mapToGlobal(at));
+}
+
+void SaveColumnWidths(QSettings& settings, const QTableView& grid) {
+  for (int column = 1; column < kLastColumn; ++column) {
+    const int chosen = ChosenWidth(grid, column);
+    if (chosen > 0) {
+      settings.setValue(ColumnWidthKey(column), chosen);
+    } else {
+      // An entry from an earlier run must not bring back a width given up since.
+      settings.remove(ColumnWidthKey(column));
+    }
+  }
+}
+
+// Reads the chosen widths into the grid's properties; ShowBox applies them.
+void RestoreColumnWidths(const QSettings& settings, QTableView& grid) {
+  for (int column = 1; column < kLastColumn; ++column) {
+    // A missing entry, or one that is no number, gives 0 and leaves the standard width.
+    const int width = settings.value(ColumnWidthKey(column)).toInt();
+    if (width > 0 && width <= grid.horizontalHeader()->maximumSectionSize()) NoteColumnWidth(grid, column, width);
+  }
+}
 
 // A named, flat tool button with a 32 pixel icon and its label beneath it.
 QToolButton* PictureButton(QWidget* parent, const char* name, const char* iconName, const char* label,
@@ -152,10 +233,15 @@
   // Each row is the font's height plus 6 pixels.
   boxGrid->verticalHeader()->setDefaultSectionSize(boxGrid->fontMetrics().height() + 6);
   boxGrid->horizontalHeader()->setHighlightSections(false);
-  connect(boxGrid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+  boxGrid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(boxGrid->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+          Guarded(dialogs_, "Choosing the column widths",
+                  [this](const QPoint& at) { PopUpHeaderMenu(*boxGrid, desktop_, dialogs_, at); }));
+  connect(boxGrid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+    NoteColumnWidth(*boxGrid, column, width);
     // Resizing any column but the last refits the last one. Resizing the last column is left out,
     // so that FitLastColumn's own setColumnWidth does not call back into it.
-    if (column < static_cast<int>(std::size(kColumnTwips)) - 1) FitLastColumn();
+    if (column < kLastColumn) FitLastColumn();
   });
   messagePane = Named<QPlainTextEdit>("messagePane", boxSplitter);
   messagePane->setReadOnly(true);
@@ -280,9 +366,9 @@
   model_->ShowBox(installation_->ProgramFolder, CurrentBoxName());
   ShowSearchCount();
   // Column 0 holds the record text that RecordOfRow reads, so it stays in the model but out of
-  // sight. For example, column 2 is 4700 / 15 = 313 pixels.
+  // sight. For example, column 2 is 4700 / 15 = 313 pixels until the person chooses another width.
   boxGrid->setColumnHidden(0, true);
-  for (int column = 1; column < 4; ++column) boxGrid->setColumnWidth(column, kColumnTwips[column] / kTwipsPerPixel);
+  ApplyColumnWidths(*boxGrid);
   FitLastColumn();
   const auto row = store::RowOfMessage(*box, highlighted);
   // A row beyond the model's end leaves no message highlighted.
@@ -294,15 +380,14 @@
 
 // The date column takes the width the others leave, never less than its own.
 void MainWindow::FitLastColumn() {
-  constexpr int kLast = static_cast<int>(std::size(kColumnTwips)) - 1;
   int others = 0;
-  for (int column = 0; column < kLast; ++column) {
+  for (int column = 0; column < kLastColumn; ++column) {
     if (!boxGrid->isColumnHidden(column)) others += boxGrid->columnWidth(column);
   }
   // For example, with an 800 pixel viewport and columns of 153 and 313, the date column gets 334.
   // With a 500 pixel viewport, 34 is below 2700 / 15 = 180, so it takes 180 and the grid scrolls
   // sideways.
-  boxGrid->setColumnWidth(kLast, std::max(kColumnTwips[kLast] / kTwipsPerPixel, boxGrid->viewport()->width() - others));
+  boxGrid->setColumnWidth(kLastColumn, std::max(StandardWidth(kLastColumn), boxGrid->viewport()->width() - others));
 }
 
 void MainWindow::SetPane(const std::string& text) {
@@ -414,6 +499,7 @@
   QSettings settings(QString::fromStdString(installation_->ProgramFolder + "window.ini"), QSettings::IniFormat);
   settings.setValue(kGeometryKey, saveGeometry());
   settings.setValue(kSplitterKey, boxSplitter->saveState());
+  SaveColumnWidths(settings, *boxGrid);
 }
 
 void MainWindow::RestoreGeometry() {
@@ -421,6 +507,7 @@
   // A missing entry leaves the constructor's size or the splitter's starting sizes in place.
   if (settings.contains(kGeometryKey)) restoreGeometry(settings.value(kGeometryKey).toByteArray());
   if (settings.contains(kSplitterKey)) boxSplitter->restoreState(settings.value(kSplitterKey).toByteArray());
+  RestoreColumnWidths(settings, *boxGrid);
 }
 
 }  // namespace ostrel::ui
